Waiting for access log entries in the nginx test helper costs far more than it should. `WaitForAccessEntries` checks the log every 10 ms, and each check reads the whole file again, splits every line into freshly allocated strings and builds a full list of entries, only to look at its size. The longer the log, the dearer each check, even when nothing new has arrived. Make a wait pay only for what nginx has logged since its previous check, and make reading the log cheaper too. Both must keep reporting the same entries for the logs nginx writes.

`WaitForAccessEntries` is the one loop in this code that does the same work over and over. Its condition is `AccessLog().size() < count`, evaluated once per pass with a 10 ms sleep between passes. Each evaluation loads the entire log with `ReadFileText`, copies that text into a `std::stringstream`, pulls out each line as a `std::string`, and hands it to `SplitTabs`. The resulting vector of entries is then thrown away, because the loop needs only its size.

The cost therefore grows with the length of the log and with the number of passes, although neither has much to do with what changed. A pass on which nginx has written nothing costs as much as the pass before it. Callers normally rely on the default timeout of 5000 ms, so a wait that never succeeds makes up to about 500 full reads of the file.

The parsing itself is also heavier than its job requires. `SplitTabs` builds a second `std::stringstream` for every line, then a vector that grows as fields are pushed, with an owned string for each field. The request field is usually too long for the small-string buffer, so it probably allocates several times on its way into a `NginxAccessEntry`. `AccessLog` needs owned strings only in the entry it returns.

A concrete case shows the waste. Take the line `127.0.0.1`, `40001`, `GET /a.txt HTTP/1.1`, `-`, `200`, `2`, joined by tabs and ended by a newline, which is 44 bytes. Suppose a test waits for three such entries, the first pass finds one, the second finds nothing new, and the third finds all three. The present code reads 44, 44 and 132 bytes, 220 in total, and parses five lines to learn about three. Reading only the appended part takes 44, 0 and 88 bytes, and each of the three lines is split once.

The state needed for this is small: the offset already read, the number of entries counted so far, and any text after the last newline. I put it in a local class, `AccessLogCounter`, which lives for a single call of `WaitForAccessEntries`. Keeping it as a member of `NginxServer` would save the first read of a later wait, but the method is const and that state would have to be mutable and survive restarts of nginx. One full read at the start of each wait is a fair price for avoiding that.

Simply lengthening the sleep would also reduce the work, but it would make a successful wait that has to sleep slower to notice its entry, which is the wrong trade for a test helper. Counting newlines would be cheaper still, but it would give a different answer from `AccessLog`, which skips lines with fewer than six fields. A test that waits for two entries and then indexes the second one depends on the two agreeing, so both have to use the same rule.

That rule goes into `SplitAccessLine`, which fills a fixed array of `std::string_view` and returns false when the line runs out of fields. It has to copy one quirk of `std::getline`: when a line ends right after a tab, there is no further, empty field. So `a`, `b`, `c`, `d`, `e` followed by a trailing tab gives five fields today and is skipped. In the new code the remaining text is empty when the sixth field is due, so the function returns false and the line is skipped as well. Fields beyond the sixth are still ignored.

The same piece-taking step serves lines and fields, so I write it once as `TakeUntil`, with the delimiter as a parameter. It returns the text before the delimiter and moves the view past it, or takes everything when no delimiter is left. The translation of `-` to an empty field stays with the field splitting. In the example line, the range is therefore still an empty string in the returned entry.

An unterminated last line needs care. `std::getline` returns it like any other, so the present loop counts it if it already has six fields. The counter keeps such text in `m_tail` without adding it to `m_entries`, and includes it only in the value returned by that call. When the rest of the line arrives, the completed line is counted once and for good. Without this distinction, the same entry could be counted twice.

Finding the complete part of `m_tail` uses `rfind('\n') + 1`. When there is no newline, `npos + 1` wraps to zero, which is well defined for an unsigned type and means that there is no complete line yet. That deserves a comment, because it looks like an off-by-one trap at first sight.

The counter reopens the file on every call and seeks to its offset. Holding one stream open would mean clearing its end-of-file state and depending on how the stream buffer behaves after that. It would also need a separate path for a log that does not exist yet. With a reopen, a missing file simply fails the seek, the count stays at zero, and the next pass tries again. This matches today's result, since `ReadFileText` returns an empty string for a missing file. The approach assumes that the log only grows during a wait, which holds as long as nginx appends to it.

In `AccessLog` the views point into a local `text`, which outlives the loop, and each entry copies what it keeps. The numeric fields still go through `std::stoul`, `std::stoi` and `std::stoull`, with an empty field read as 0, so the returned values do not move. `std::from_chars` would avoid the short strings, but it reports bad input differently, and numbers this short normally fit the small-string buffer anyway. One consequence for the wait is that it no longer converts numbers at all, so a malformed number would now surface in `AccessLog` and not during the wait. The log format writes nginx's own numeric variables there, so this should not occur in practice.

The number six now has a name, `kAccessLogFields`, because the array size and the log format must agree. The comment beside the log format refers to it, so that whoever adds a field there is led to the constant. The log format itself stays as it is.

The order of the checks in the wait also matters. The count is still taken before the deadline is examined, so a count of zero returns true at once, and an entry already in the log satisfies a wait with a timeout of zero. The existing tests, which wait for one, two or three entries and then read the log or the stored bodies, cover the usual path. A focused test should make a few requests, wait for exactly that many, and compare the count with `AccessLog().size()`. It should then start a second wait on the same server for a larger number, and also check that a wait for one entry too many returns false after a short timeout.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/FreePort.h"
@@ -42,14 +45,71 @@
   return std::string("user ") + pw->pw_name + " " + gr->gr_name + ";\n";
 }
 
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> out;
-  std::stringstream ss(line);
-  // nginx writes "-" for an empty variable, such as a missing Range header, so that field becomes
-  // empty.
-  for (std::string field; std::getline(ss, field, '\t');) out.push_back(field == "-" ? "" : field);
-  return out;
-}
+// The fields of one access log line, as the log format in the configuration writes them. The
+// views point into the text that was split.
+constexpr size_t kAccessLogFields = 6;
+using AccessLogFields = std::array<std::string_view, kAccessLogFields>;
+
+// Returns the text before the next delimiter, or all of it when there is none, and moves rest
+// past both.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+  const size_t end = rest.find(delimiter);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// False when the line has too few fields to be an entry; nothing after a last tab is no field.
+bool SplitAccessLine(std::string_view line, AccessLogFields& fields) {
+  for (std::string_view& field : fields) {
+    if (line.empty()) return false;
+    field = TakeUntil(line, '\t');
+    // nginx writes "-" for an empty variable, such as a missing Range header, so that field
+    // becomes empty.
+    if (field == "-") field = {};
+  }
+  return true;
+}
+
+// The text of a numeric field for std::stoul and its like; an empty field reads as 0.
+std::string NumberText(std::string_view field) {
+  return field.empty() ? std::string("0") : std::string(field);
+}
+
+// Counts the entries of a growing access log; each call reads only what was appended since the
+// one before.
+class AccessLogCounter {
+ public:
+  explicit AccessLogCounter(std::string path) : m_path(std::move(path)) {}
+
+  size_t Count() {
+    ReadAppended();
+    AccessLogFields fields;
+    // Without a newline rfind gives npos, and npos + 1 is 0: no complete line yet.
+    const size_t complete = m_tail.rfind('\n') + 1;
+    for (std::string_view lines(m_tail.data(), complete); !lines.empty();)
+      if (SplitAccessLine(TakeUntil(lines, '\n'), fields)) ++m_entries;
+    m_tail.erase(0, complete);
+    // An unfinished last line counts for this call only, as it is split again once it is complete.
+    return m_entries + (SplitAccessLine(m_tail, fields) ? 1 : 0);
+  }
+
+ private:
+  void ReadAppended() {
+    std::ifstream in(m_path, std::ios::binary);
+    if (!in.seekg(m_offset)) return;  // no log yet
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+      m_tail.append(buffer, static_cast<size_t>(in.gcount()));
+      m_offset += in.gcount();
+    }
+  }
+
+  std::string m_path;
+  std::streamoff m_offset = 0;
+  std::string m_tail;  // read, but not yet ended by a newline
+  size_t m_entries = 0;
+};
 
 }  // namespace
 
@@ -139,8 +199,8 @@
   const std::string t = m_dir.Sub("temp");
   std::ostringstream c;
   // daemon off and master_process off keep nginx as the one process that was started, so stopping
-  // that process stops nginx. The log format writes six tab-separated fields in the order
-  // AccessLog reads them.
+  // that process stops nginx. The log format writes kAccessLogFields tab-separated fields in the
+  // order AccessLog reads them.
   c << UserDirective() << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
     << "pid " << m_dir.Sub("nginx.pid") << ";\n"
     << "error_log " << m_dir.Sub("error.log") << " info;\n"
@@ -219,28 +279,29 @@
 
 std::vector<NginxAccessEntry> NginxServer::AccessLog() const {
   std::vector<NginxAccessEntry> entries;
-  std::stringstream ss(ReadFileText(m_dir.Sub("access.log")));
-  for (std::string line; std::getline(ss, line);) {
-    const std::vector<std::string> f = SplitTabs(line);
-    // Lines with fewer than six fields are skipped, and an empty numeric field reads as 0.
-    if (f.size() < 6) continue;
+  const std::string text = ReadFileText(m_dir.Sub("access.log"));
+  AccessLogFields f;
+  for (std::string_view rest = text; !rest.empty();) {
+    // Lines with too few fields are skipped.
+    if (!SplitAccessLine(TakeUntil(rest, '\n'), f)) continue;
     NginxAccessEntry e;
     e.serverAddress = f[0];
-    e.serverPort = static_cast<uint16_t>(std::stoul(f[1].empty() ? "0" : f[1]));
+    e.serverPort = static_cast<uint16_t>(std::stoul(NumberText(f[1])));
     e.request = f[2];
     e.range = f[3];
-    e.status = std::stoi(f[4].empty() ? "0" : f[4]);
-    e.bodyBytes = std::stoull(f[5].empty() ? "0" : f[5]);
+    e.status = std::stoi(NumberText(f[4]));
+    e.bodyBytes = std::stoull(NumberText(f[5]));
     entries.push_back(std::move(e));
   }
   return entries;
 }
 
-// Rereads and parses the whole log every 10 ms until it holds at least count entries; false when
-// timeoutMs passes first.
+// Checks the log every 10 ms until it holds at least count entries; false when timeoutMs passes
+// first. The first check reads the whole log, later ones only what nginx has added.
 bool NginxServer::WaitForAccessEntries(size_t count, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (AccessLog().size() < count) {
+  AccessLogCounter counter(m_dir.Sub("access.log"));
+  while (counter.Count() < count) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
